When a numbered extended parameter such as filename*0*, filename*1* has a starred piece that cannot be decoded, the parser drops that piece and still lets the remainder replace a plain filename. A percent-encoded value whose bytes are not UTF-8 replaces it too. A usable name is then lost to a damaged one. Such an extended value should be ignored, so that the plain parameter stands, or the parameter is absent if there is no plain one. Likewise, formatted values labelled utf-8 should really be UTF-8, with U+FFFD in place of each invalid byte.

The weak point is the loop in stitch that joins numbered pieces. A starred piece goes through decode2231 when n is 0 and through percentUnescape otherwise, and both return an optional. The loop sets any to true before it looks at that optional, and then appends only if the piece decoded. A failed piece therefore leaves no trace: the loop moves on, and stitch returns whatever the other pieces gave.

That matters because of how parseMediaType uses the result. After the main loop it writes each joined value over mt.params[name], so an extended value replaces a plain parameter of the same name. This is right when the extended value is good, since a sender supplies the plain one as a fallback. With a damaged extended value, the fallback is overwritten by something worse.

Take attachment; filename="plan.pdf"; filename*0*=utf-8''pl; filename*1*=an%2 as an example. Piece 0 decodes to "pl", while piece 1 ends in a cut escape, which percentUnescape presumably refuses because the second hex digit is absent. Today the joined value is "pl", and it replaces "plan.pdf". If piece 0 instead names a charset that decode2231 does not accept, the value starts at piece 1, so even the beginning of the name is gone. With the new check, stitch returns nullopt at the first piece that fails, the assignment in parseMediaType is skipped, and filename stays "plan.pdf".

The single "name*" form already behaves this way for a decoding failure, because it returns the result of decode2231 directly. That is my main argument for returning nullopt rather than failing the whole parse: the two spellings of an extended parameter should treat damage alike. Failing would also throw away the type and the other parameters. I keep the rule that "name*" wins over numbered pieces even when it is unusable, since the comment there states it as a deliberate choice.

The second gap is that decoding only turns escapes into bytes. A value such as utf-8''a%FF decodes without complaint to the byte 'a' followed by 0xFF, which is not UTF-8 whatever the label says, and it replaces the plain parameter just the same. base::isValidUtf8 answers exactly this question, so a small helper, requireUtf8, turns such a text into nullopt. US-ASCII is a subset of UTF-8, so the one check is enough for that label as well. It stays lenient: a value labelled us-ascii that holds well-formed UTF-8 is still read as it is today.

It is tempting to put that check inside decode2231, but that would break good input. Pieces may be cut anywhere, including between the bytes of one character: filename*0*=utf-8''a%C3 with filename*1*=%A9 joins to a valid "aé", although piece 0 alone is not valid UTF-8. The check has to see the joined text, so it belongs in stitch, and I say so in the comment of decode2231 to keep somebody from moving it later.

Not every numbered value should be checked, though. Pieces without a star carry no charset and are appended byte for byte. If all the pieces are like that, nothing has claimed to be UTF-8, and I see no reason to be stricter with them than before. A flag, encoded, records whether any starred piece was used, and only then does the joined text go through requireUtf8. A missing number still ends the value as it does now; that is a documented rule for incomplete sequences, and changing it is a different decision.

The writer has the mirror image of this problem. Once needEncoding is set, formatMediaType writes the label utf-8'' and then escapes the bytes of value as they come. attachment("a\xFF.bin") therefore gives attachment; filename*=utf-8''a%FF.bin, a header whose label is untrue and which the stricter parser would no longer accept. Passing the value through base::sanitize first gives a%EF%BF%BD.bin instead. For well-formed text sanitize changes nothing, so those headers keep their present form. The token and quoted forms need no such step, because any byte above '~' already selects the encoded form.

For callers, the visible difference is limited to damaged input. The download handlers that set Content-Disposition from attachment probably pass valid names already. The multipart code parses Content-Disposition too; if a part has only a broken extended filename, that parameter is now absent rather than partial. How the upload code treats such a part still has to be checked, but the undecodable single form already leads to the same state.

Tests should pin the plan.pdf example, the same header without the plain parameter, and a piece 0 with an unaccepted charset. They should also cover a%FF in both the single and numbered forms, and the character split between %C3 and %A9, which must still join. Unstarred pieces with raw bytes should pass through unchanged. On the writing side, a name with one stray byte should give %EF%BF%BD in its place and survive a parse of the result.

@@ -3,7 +3,8 @@
  * on views that shrink from the left: each consume function returns what it took and the rest, and
  * the main loop goes on from that rest. Parameters with a '*' in their name are set aside while
  * reading and joined by stitch() at the end, since their pieces may come in any order. The writer
- * picks the plainest form that can carry each value.
+ * picks the plainest form that can carry each value; bytes that are not UTF-8 fit none of them and
+ * are written as U+FFFD.
  */
 #include "http/mediatype.h"
 
@@ -108,6 +109,8 @@
 std::optional<std::string> decode2231(std::string_view v) {
   // The two quotes part the three fields, and the language between them is ignored:
   // "utf-8'en'a%20b" gives "a b". Any charset but the two below gives nullopt.
+  // Whether the bytes are really text in that charset is not checked here: piece 0 of a split value
+  // may end in the middle of a character, so stitch() checks the joined value.
   auto q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   auto q2 = v.find('\'', q1 + 1);
@@ -129,12 +132,22 @@
   return {};
 }
 
+// Passes a decoded text on only when it is well-formed UTF-8. US-ASCII is a subset of UTF-8, so the
+// one check serves both charsets that decode2231() accepts.
+std::optional<std::string> requireUtf8(std::optional<std::string> text) {
+  if (text && !base::isValidUtf8(*text)) return std::nullopt;
+  return text;
+}
+
 // Joins the RFC 2231 forms of one parameter: "name*" or the pieces "name*0", "name*1*", ...
+// Gives nullopt when there is nothing to join, when a starred piece cannot be decoded, or when the
+// decoded value is not UTF-8; the caller then keeps the plain parameter, if there is one.
 std::optional<std::string> stitch(const std::string& name, const std::map<std::string, std::string>& pieces) {
   // The single "name*" form wins over numbered pieces, even when it cannot be decoded.
-  if (auto it = pieces.find(name + "*"); it != pieces.end()) return decode2231(it->second);
+  if (auto it = pieces.find(name + "*"); it != pieces.end()) return requireUtf8(decode2231(it->second));
   std::string out;
   bool any = false;
+  bool encoded = false;  // at least one starred piece was joined
   // Pieces are looked up by number, so their order in the text does not matter, and the first
   // missing number ends the value: with *0 and *2 only *0 is used.
   for (int n = 0;; ++n) {
@@ -150,9 +163,17 @@
     // Only piece 0 carries the charset and language; later starred pieces are plain
     // percent-encoding. "f*0*=utf-8''a%20" with "f*1=b" joins to "a b".
     auto piece = n == 0 ? decode2231(it->second) : percentUnescape(it->second);
-    if (piece) out += *piece;
+    // Leaving out a broken piece would give a value with a hole in it: "f*0*=utf-8''pl" with
+    // "f*1*=an%2" must not become "pl".
+    if (!piece) return std::nullopt;
+    encoded = true;
+    out += *piece;
   }
   if (!any) return std::nullopt;
+  // Pieces without a star name no charset, so a value made only of them keeps its bytes as they
+  // came. With a starred piece the joined text is checked as a whole: "f*0*=utf-8''a%C3" with
+  // "f*1*=%A9" is valid, though neither piece is by itself.
+  if (encoded) return requireUtf8(std::move(out));
   return out;
 }
 
@@ -196,7 +217,8 @@
     v = value->second;
   }
   // Runs after the loop so that a decoded extended value replaces a plain parameter of the same
-  // name, wherever each stood in the text.
+  // name, wherever each stood in the text. An extended value that stitch() refuses changes nothing:
+  // the plain parameter stays, or the name is absent when there was none.
   for (auto& [name, pieces] : extended) {
     if (auto joined = stitch(name, pieces)) mt.params[name] = std::move(*joined);
   }
@@ -225,7 +247,10 @@
     }
     if (needEncoding) {
       out += "*=utf-8''";
-      for (unsigned char c : value) {
+      // The label promises UTF-8, and parseMediaType() ignores an extended value that breaks the
+      // promise, so each invalid byte goes out as U+FFFD: "a\xFF" is written as "a%EF%BF%BD".
+      const std::string text = base::sanitize(value);
+      for (unsigned char c : text) {
         // Besides what a token cannot hold, '*', the single quote and '%' are escaped because they
         // have a meaning in the extended form. The byte 0xC3 becomes "%C3": the high half 12 picks
         // 'C', the low half 3 picks '3'.
